Test input that cannot be delivered disappears without a word. A mouse press, key or wheel turn aimed at a window that was never created or is already destroyed does nothing. A virtual key without a Qt equivalent is sent as key 0, and scheduled menu keys that are given up on are simply forgotten. The test then fails at some later check that says nothing about the cause. These cases should produce a warning that says which input was affected and why. What is delivered, and when scheduled keys are given up, must stay as it is.

The simulation functions look up a widget through `Target`, which returns null when the `CWnd` pointer is null, when `m_hWnd` is empty, or when the widget behind the window is gone. `SendMouse`, `SimulateMouseLeave`, `SimulateWheel`, `SimulateKeyDown`, `SimulateKey` and `SimulateCharacterKey` all respond to that null by returning. For the caller, an event that was dropped looks exactly like an event that the window received and ignored.

That is a poor property for test input. If a test sends a press to a window whose creation failed, the first visible symptom is an expectation further down, for example a counter that did not change. Whoever reads that failure starts with the handler of the window under test, although the handler never ran. The three reasons for a null target also point to different mistakes, so a useful message should tell them apart.

Two other losses have the same character. `SendKeyEvent` passes `QtKeyOf(vk)` straight into the `QKeyEvent`, and a virtual key outside that mapping produces Qt key 0. The event is still sent, but the window probably cannot recognise the key. In `ScheduleMenuKeys`, the timer stops once `++*ticks > 400` holds, which is tested only while keys are still waiting, and the ones left over vanish.

I want warnings here and not failures. The simulation functions return void, and the program has many callers in tests and in fuzz targets. Some of them may send input to a closed window on purpose, or schedule keys for a menu that opens only sometimes. An assertion or an exception would turn those runs red, while `qWarning` leaves the results alone and still puts the cause into the output next to the failure. It also needs nothing beyond Qt, which this code uses throughout.

I keep `Target` as it is and add `TargetOrWarn` beside it, because some lookups are right to stay quiet. The clearest case is a mouse release. A press can close its own window, and then the release has nowhere to go, just as with a real mouse. So `SendMouse` uses the plain `Target` for `QEvent::MouseButtonRelease` and the warning form for presses, double clicks and moves. The same reasoning applies to `SimulateCharacterKey`, whose loop sends a press and then a release: only the press warns.

This split also keeps the number of messages sensible. Take `SimulateClick`, a press followed by a release, on a `CWnd` object that has never been created. Under the present lines both calls return at `if (!t) return;` and nothing is printed. With the change, the press prints "Test input: mouse press dropped, the window is not created yet or is destroyed", and the release adds nothing. With a null pointer, the second half of the message becomes "no window was given".

For keys, the message should carry the code, since a test often sends several in a row. `VkText` writes it in hexadecimal with at least two digits, so 'Z' appears as "key 0x5a". `SimulateKeyDown` and `SimulateKey` pass that text to `TargetOrWarn`, and the check for a missing Qt key uses it too. That check, `WarnIfNoQtKey`, runs in `SendKeyEvent` for the press only, because the release carries the same code and would just repeat the line. I do not stop sending such an event: a test may depend on the message it causes, so the key still goes out as Qt key 0.

The menu keys need the most care, because the condition that ends the timer also counts. Today `keys->empty() || ++*ticks > 400` increments the counter only while keys remain. I compute `gaveUp` as `!keys->empty() && ++*ticks > 400` and then end the timer on `keys->empty() || gaveUp`. The increment happens in exactly the same cases as before, and the limit is unchanged, so a schedule ends on the same tick as it does now.

As an example, `ScheduleMenuKeys({'Z'})` with no popup ever open keeps its one key through 400 ticks. On the next tick the counter reaches 401, the condition holds and the timer stops. At present that is the end of it. With the change, the same tick first prints "Test input: gave up on scheduled menu keys, not typed: key 0x5a". If the popup does open and takes the key, the list is empty, `gaveUp` is false and nothing is printed. When several keys remain, they are listed in the order they would have been typed, which shows how far the menu got.

The entry of `ScheduleMenuKeys` joins two different situations in one return. An empty list asks for nothing and can stay quiet. A missing application means that real keys are dropped, so that case gets its own message with the number of keys. The codes are also checked there for a Qt key, because the schedule is where a wrong code was written. `SimulateCharacterKey` has a similar early return for empty text, and there the call has no other purpose than to type a character, so it deserves a warning as well.

The risk I see lies in the environment and not in the logic. If a run makes Qt warnings fatal, or a test installs a message handler and counts what arrives, the new messages would matter. It still has to be checked that nothing in the test set-up does this. Fuzz runs may also print more than before when an input closes the window that later keys are aimed at, which I consider acceptable.

A test for this can install a handler with `qInstallMessageHandler` and collect the text. It should pin down that a click on a window that was never created gives one warning and not two. It should also check that a null window and an uncreated one give different reasons, and that a schedule without a popup names its remaining keys and leaves `MenuKeysScheduled()` false. A last case should show that ordinary input to a live window prints none of these messages.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -40,8 +41,37 @@
 
 QWidget* Target(CWnd* w) { return (w && w->m_hWnd) ? w->Impl()->widget.data() : nullptr; }
 
+// Why no input can reach the window, for the warnings.
+const char* NoTargetReason(CWnd* w) {
+    if (!w) return "no window was given";
+    if (!w->m_hWnd) return "the window is not created yet or is destroyed";
+    return "the window has no widget";
+}
+
+// The widget that input is meant for. A test whose input goes nowhere fails
+// later and elsewhere, so the lost input is named here.
+QWidget* TargetOrWarn(CWnd* w, const char* input) {
+    QWidget* t = Target(w);
+    if (!t) qWarning("Test input: %s dropped, %s", input, NoTargetReason(w));
+    return t;
+}
+
+// A virtual key as the warnings write it.
+QString VkText(int vk) { return QStringLiteral("key 0x%1").arg(vk, 2, 16, QLatin1Char('0')); }
+
+// A mouse event as the warnings write it.
+const char* MouseInputText(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress: return "mouse press";
+        case QEvent::MouseButtonDblClick: return "double click";
+        default: return "mouse move";
+    }
+}
+
 void SendMouse(CWnd* w, QEvent::Type type, POINT pt, int vk, Qt::MouseButtons state) {
-    QWidget* t = Target(w);
+    // A press may close its window: the release then has nowhere to go, as
+    // with a real mouse, and that is no mistake of the test.
+    QWidget* t = type == QEvent::MouseButtonRelease ? Target(w) : TargetOrWarn(w, MouseInputText(type));
     if (!t) return;
     // A scroll area (list box ...) takes the mouse on its viewport, as real
     // input reaches it.
@@ -119,13 +149,13 @@
     SimulateMouseUp(w, pt, button);
 }
 void SimulateMouseLeave(CWnd* w) {
-    QWidget* t = Target(w);
+    QWidget* t = TargetOrWarn(w, "mouse leave");
     if (!t) return;
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(t, &e);
 }
 void SimulateWheel(CWnd* w, POINT pt, int delta) {
-    QWidget* t = Target(w);
+    QWidget* t = TargetOrWarn(w, "wheel turn");
     if (!t) return;
     const QPointF local(pt.x, pt.y);
     QWheelEvent e(local, t->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, g_heldModifiers,
@@ -135,7 +165,14 @@
 
 namespace {
 
+// Such a key is still sent, but its window can hardly tell which one it was.
+void WarnIfNoQtKey(int vk) {
+    if (QtKeyOf(vk) == 0) qWarning("Test input: %s has no Qt key, sent as Qt key 0", qPrintable(VkText(vk)));
+}
+
 void SendKeyEvent(QWidget* t, QEvent::Type type, int vk, const QString& text) {
+    // The release has the same code: one warning is enough.
+    if (type == QEvent::KeyPress) WarnIfNoQtKey(vk);
     QKeyEvent e(type, QtKeyOf(vk), g_heldModifiers, text);
     QApplication::sendEvent(t, &e);
 }
@@ -143,7 +180,7 @@
 }  // namespace
 
 void SimulateKeyDown(CWnd* w, int vk) {
-    QWidget* t = Target(w);
+    QWidget* t = TargetOrWarn(w, qPrintable(VkText(vk)));
     if (!t) return;
     // Qt reports a modifier's own press with the modifier already set.
     g_heldModifiers |= ModifierOf(vk);
@@ -187,7 +224,7 @@
 }
 
 void SimulateKey(CWnd* w, int vk, const char* textUtf8, bool shift, bool ctrl, bool alt) {
-    QWidget* t = Target(w);
+    QWidget* t = TargetOrWarn(w, qPrintable(VkText(vk)));
     if (!t) return;
     const std::pair<bool, int> mods[] = {{shift, VK_SHIFT}, {ctrl, VK_CONTROL}, {alt, VK_MENU}};
     std::vector<int> pressed;
@@ -204,10 +241,14 @@
 
 void SimulateCharacterKey(CWnd* w, const char* textUtf8) {
     const QString text = QString::fromUtf8(textUtf8 ? textUtf8 : "");
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qWarning("Test input: character key dropped, no character was given");
+        return;
+    }
     const int qtKey = text.at(0).toUpper().unicode();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QWidget* t = Target(w);
+        // The press may close the window, as a mouse press may.
+        QWidget* t = type == QEvent::KeyPress ? TargetOrWarn(w, "character key") : Target(w);
         if (!t) return;
         QKeyEvent e(type, qtKey, g_heldModifiers, text);
         QApplication::sendEvent(t, &e);
@@ -221,7 +262,12 @@
 bool MenuKeysScheduled() { return g_menuKeySchedules > 0; }
 
 void ScheduleMenuKeys(std::vector<int> vks) {
-    if (!QCoreApplication::instance() || vks.empty()) return;
+    if (vks.empty()) return;
+    if (!QCoreApplication::instance()) {
+        qWarning("Test input: %d menu key(s) dropped, no application exists", static_cast<int>(vks.size()));
+        return;
+    }
+    for (int vk : vks) WarnIfNoQtKey(vk);
     ++g_menuKeySchedules;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto keys = std::make_shared<std::vector<int>>(std::move(vks));
@@ -243,7 +289,17 @@
                 QApplication::sendEvent(now, &release);
             }
         }
-        if (keys->empty() || ++*ticks > 400) {
+        const bool gaveUp = !keys->empty() && ++*ticks > 400;
+        if (gaveUp) {
+            // The menu never opened, or closed before its last key.
+            QString left;
+            for (int vk : *keys) {
+                if (!left.isEmpty()) left += QLatin1String(", ");
+                left += VkText(vk);
+            }
+            qWarning("Test input: gave up on scheduled menu keys, not typed: %s", qPrintable(left));
+        }
+        if (keys->empty() || gaveUp) {
             --g_menuKeySchedules;
             timer->stop();
             timer->deleteLater();
